When the program runs elevated, it opens a folder or web address by asking the desktop's shell to do it. If the shell answers that it is busy at that moment, the attempt fails at once and the user is left to open the target by hand, although the shell may be ready again a moment later. Please have the opening wait a few seconds for a shell that says it is busy before giving up. A shell that refuses for another reason should still fail without a wait, and the target must not be opened twice.

OpenAsDesktopUser calls CoInitializeEx for a single-threaded apartment, calls DesktopShellExecute and returns its bool. DesktopShellExecute begins with CoCreateInstance for CLSID_ShellWindows as a local server, so the objects it talks to live in another process, and it ends with shell->ShellExecute, whose HRESULT decides the result. These calls go to a shell that has its own work to do and may turn a call away for the moment.

COM has an explicit answer for that situation. A callee can reply that the caller should retry later, and COM passes this reply to the calling thread's message filter, if one is registered. Nothing in these functions registers one, and the rest of the program probably does not either. Without a filter, the caller simply gets a failure HRESULT. The last step treats that like any other failure, because it returns SUCCEEDED(done), so a shell that is busy for half a second looks the same as one that cannot do the job at all.

The cost falls on the user. The program's contract for opening with the user's own rights is that a false result makes the caller show the target so that the user can open it. That is right when no desktop shell can be asked, but it is a poor answer to a shell that has just said to try again.

I considered wrapping each call in a loop that checks for the busy HRESULT. The calls depend on one another and some sit in combined conditions, so every one would need its own wrapper, and a later call could easily be added without it. IMessageFilter is the mechanism COM provides for exactly this purpose. Once it is registered, its RetryRejectedCall decides for the thread's rejected outgoing calls, and the existing calls stay as they are. I therefore write a small filter, BusyShellWait, that registers itself in its constructor and restores the previous filter in its destructor.

Repeating the whole of DesktopShellExecute from OpenAsDesktopUser would be shorter, but a bool does not say why the attempt failed. Every permanent failure would then be delayed too, including a system whose shell does not offer its view, as is the case under Wine. The filter sees the reject type, so it retries only on SERVERCALL_RETRYLATER. For any other type it returns the cancel value, and the call fails without a wait.

The time limit needs some care. COM passes RetryRejectedCall the elapsed time of the current call, but one opening makes several calls, and a limit per call could add up to a long pause. I ignore that argument and measure from the moment the filter is made, so that kBusyShellMs, 3000, bounds the retries of the whole opening. The subtraction of two GetTickCount values is unsigned, so it stays correct when the counter wraps. The pause kAskAgainMs is 200, because COM reads a return value from 0 to 99 as a request to retry immediately and a value of 100 or more as milliseconds to wait.

Suppose the shell is busy for 500 milliseconds when ShellExecute reaches it, and the earlier calls took almost no time. Today the first rejection makes done a failure, and OpenAsDesktopUser returns false. With the filter, COM asks again after roughly 200, 400 and 600 milliseconds. The third retry is accepted, and the function returns true if the shell's own ShellExecute succeeds. If the shell stays busy throughout, the retries stop once 3000 milliseconds have passed, the call fails, and the result is false as it is today, only later.

Retrying must not open the target twice. A rejected call has not been carried out by the callee, so repeating it is safe even for ShellExecute, which is the one call here with an effect the user can see. A call that the shell accepted and that then failed never reaches RetryRejectedCall, so it is not repeated. I note this beside the ShellExecute call, because that is where a reader would worry about it.

Lifetime and apartment matter as well. The filter is the first local in DesktopShellExecute, so it is destroyed after the COM pointers declared below it, and before OpenAsDesktopUser reaches CoUninitialize. COM accepts a message filter only on a single-threaded apartment. If CoInitializeEx fails because the thread already belongs to the multithreaded apartment, registration fails too, registered_ stays false, and a busy shell gives an immediate failure, as now. The object lives on the stack, so AddRef and Release return fixed values and never delete it. The pointer to the previous filter comes back with a reference, which the destructor releases after putting that filter back.

A registered filter also answers for two other events, and I want both to stay ordinary. HandleInComingCall accepts every incoming call, which is what happens when no filter is present. MessagePending returns PENDINGMSG_WAITDEFPROCESS, so COM keeps waiting and applies its default treatment to window messages. The calling thread can still be held for about three seconds in the retries, which seems acceptable for an action that the user has just asked for.

A real desktop shell cannot easily be made busy on demand, so a test would do best with a local COM server whose own filter answers SERVERCALL_RETRYLATER for a set time. It should pin down that a short busy spell ends in one successful call, that a lasting one fails soon after 3000 milliseconds, and that SERVERCALL_REJECTED fails without a retry. It should also check that a filter registered beforehand is in place again afterwards. The signatures of Open and OpenAsDesktopUser do not change, so callers compile as they are.

@@ -1,10 +1,11 @@
 // The "open" verb in this process, or handed to the desktop's shell: the Explorer that the user
 // signed in to runs without elevation, so what it starts for an elevated program gets the
-// user's own rights.
+// user's own rights. A desktop's shell that says it is busy is asked again for a few seconds.
 // clang-format off
 #include "platform/win32/Win32Backends.h"
 // shellapi.h and the shell's COM interfaces need windows.h first.
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -42,9 +43,66 @@
   ~TextVariant() { VariantClear(&v); }
 };
 
+// How long one opening goes on asking a busy shell, and the pause before each new try. COM
+// takes a pause below 100 as "at once".
+constexpr DWORD kBusyShellMs = 3000;
+constexpr DWORD kAskAgainMs = 200;
+// What tells COM to let the rejected call fail.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// While it lives, COM repeats this thread's calls that a busy shell puts off, until kBusyShellMs
+// have passed since it was made. COM takes it on a single-threaded apartment only; elsewhere
+// such calls fail at once.
+class BusyShellWait final : public IMessageFilter {
+ public:
+  BusyShellWait() : started_(GetTickCount()) {
+    registered_ = CoRegisterMessageFilter(this, &previous_) == S_OK;
+  }
+  BusyShellWait(const BusyShellWait&) = delete;
+  BusyShellWait& operator=(const BusyShellWait&) = delete;
+  ~BusyShellWait() {
+    if (!registered_) return;
+    CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_ != nullptr) previous_->Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // It lives on the stack, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this thread are taken as they are without a filter.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*callType*/, HTASK /*caller*/,
+                                             DWORD /*elapsed*/,
+                                             LPINTERFACEINFO /*info*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The time COM gives is the single call's; the limit is for all calls of the opening.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD /*elapsed*/,
+                                            DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) return kGiveUp;
+    return GetTickCount() - started_ < kBusyShellMs ? kAskAgainMs : kGiveUp;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*elapsed*/,
+                                         DWORD /*pendingType*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const DWORD started_;
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+};
+
 // The desktop's folder view -> its shell browser -> the active view -> the view's automation
 // object -> the shell's application object, as the system documents the way to it.
 bool DesktopShellExecute(const std::wstring& target) {
+  // First, so that it outlives every interface below.
+  const BusyShellWait busyWait;
   Com<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               windows.Out()))) {
@@ -85,6 +143,7 @@
   V_VT(&show) = VT_I4;
   V_I4(&show) = SW_SHOWNORMAL;
   BSTR file = SysAllocString(target.c_str());
+  // A call that the busy shell put off was not carried out, so a new try opens target only once.
   const HRESULT done = shell->ShellExecute(file, empty, empty, verb.v, show);
   SysFreeString(file);
   return SUCCEEDED(done);
@@ -98,7 +157,8 @@
 }
 
 bool Win32Shell::OpenAsDesktopUser(const std::string& target) {
-  // The window's thread is a single-threaded apartment already, or becomes one here.
+  // The window's thread is a single-threaded apartment already, or becomes one here; waiting for
+  // a busy shell (BusyShellWait) needs that kind.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const bool opened = DesktopShellExecute(WideText(target));
   if (SUCCEEDED(com)) CoUninitialize();
